Starting an operation clears old scratch folders out of the folder for temporary files, and it judges them only by the time in their names. A scratch folder that the same running program still uses is therefore deleted with its files once it is more than a day old. That can happen when an operation runs very long, when the machine sleeps in the middle of one, or when the system clock is set ahead. A folder that this process still uses must survive the clearing, whatever its age. Folders left behind by crashed programs must still be removed as they are today.

RemoveAbandoned goes through the names in the parent folder, asks MadeAt for the time in each name, and calls RemoveFolderOfFiles when `made > 0 && now - made > kSecondsOfADay`. The name is the only evidence it uses. Nothing in that condition distinguishes a folder left by a crashed program from one that a ScratchFolder object in this process still owns.

The age in a name measures calendar time since creation, not idleness. An operation can run for more than a day, a laptop can sleep over a weekend halfway through an export, and a wrong system clock can be corrected forwards by months. In each case the next ScratchFolder made in the same parent sees an old name and deletes the files under the first one. The first operation then fails on files it wrote itself, and nothing points to the cause.

A concrete case: one ScratchFolder has the name "1700000000-81235-0", and a second one is constructed when `now` is 1700090000. The difference is 90000 seconds, which is more than the 86400 seconds of a day, so the present condition is true and the live folder is removed. With the new check the age test gives the same answer, but the path is found among the folders in use and RemoveFolderOfFiles is not called. If a crashed process had left that same name, the path would not be found and the folder would go, as it does now.

The process knows exactly which folders it is using, so I keep that knowledge in a small class, FoldersInUse: a vector of paths behind a mutex. I considered looking at the modification times of the files instead, but they only replace one guess with another. An operation that reads its scratch files for a long time without writing would still lose them, and an old folder that was touched recently for some other reason would stay. Raising the limit would only make the loss rarer and would leave crashed programs' files around for longer. The list of pending outputs also holds these paths, but output_file.h offers only adding, forgetting and abandoning, with no way to ask whether a path is in it.

The order of the steps matters because operations can run on several threads. MakeFolderIn already calls AddPendingOutput before MakeOneFolder, and the path has to enter the new list at that point too. Otherwise a clearing on another thread could meet the folder before it is known as ours, and a clock jump at that moment would make it look old. I therefore put both registrations into Claim and both removals into Release, so that the two lists cannot drift apart. When MakeOneFolder fails, Release withdraws the claim before the next try.

The destructor keeps its order: it removes the folder first and releases the path afterwards. If a clearing on another thread checks the list just after the release, the folder is normally gone already, and RemoveFolderOfFiles counts a missing folder as success. If the removal failed, for instance because a file is still open on Windows, the path is released all the same. The remains are then ordinary leftovers, and a later clearing takes them once their name is old enough.

Paths are compared as text. That is sufficient here because both sides come from JoinPath with the parent that is passed to MakeFolderIn, and the same well-known folder should be spelled the same way each time. A name ends with a counter that increases within the process, so two live folders do not share an entry, and std::erase removes just the one meant. The mutex is held only while the list is searched or changed and not while files are being deleted, so a slow removal does not block other operations. The list is a function-local static first reached while a ScratchFolder is being constructed, so it also outlives a ScratchFolder with static storage duration.

The list covers this process only. A folder that belongs to another running program is still judged by its name, exactly as before. Recognising those would need a lock or a process identifier that the system can verify, which is a different mechanism with its own platform differences. The public interface and the form of the folder names stay as they are, so leftovers from earlier versions are still recognised.

Tests should pin down that a planted folder with an old name and files in it disappears when a ScratchFolder is constructed, and that a recent one stays. Two ScratchFolder objects alive together should each keep their files while a third is constructed and destroyed. The case of a live folder with an old name is harder to reach, because the time probably comes straight from the system clock. It needs a run in which the clock is moved ahead by more than a day between two constructions.

@@ -1,9 +1,12 @@
 #include "platform/scratch_folder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -32,6 +35,47 @@
            std::to_wstring(counter++);
 }
 
+/// The folders this process is using. None of them is abandoned, however old its name looks: an operation may
+/// take more than a day, the machine may sleep through one, and the system's clock may be set ahead.
+class FoldersInUse {
+  public:
+    static FoldersInUse& OfThisProcess() {
+        static FoldersInUse folders;
+        return folders;
+    }
+
+    void Add(const std::wstring& path) {
+        const std::lock_guard lock(mutex_);
+        paths_.push_back(path);
+    }
+
+    void Remove(const std::wstring& path) {
+        const std::lock_guard lock(mutex_);
+        std::erase(paths_, path);
+    }
+
+    bool Contains(const std::wstring& path) {
+        const std::lock_guard lock(mutex_);
+        return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::wstring> paths_;
+};
+
+/// To be called before the folder is made, so that it is never there without being known as ours.
+void Claim(const std::wstring& path) {
+    FoldersInUse::OfThisProcess().Add(path);
+    AddPendingOutput(path);
+}
+
+/// To be called after the folder was removed, or when it could not be made.
+void Release(const std::wstring& path) {
+    ForgetPendingOutput(path);
+    FoldersInUse::OfThisProcess().Remove(path);
+}
+
 /// When a folder of this name was made; 0 for a name that is none of ours.
 std::int64_t MadeAt(std::wstring_view name, std::wstring_view prefix) {
     constexpr std::size_t kMostDigits = 12;
@@ -48,7 +92,9 @@
     const std::int64_t now = SecondsNow();
     for (const std::wstring& name : FindFiles(parent)) {
         const std::int64_t made = MadeAt(name, prefix);
-        if (made > 0 && now - made > kSecondsOfADay) RemoveFolderOfFiles(JoinPath(parent, name));
+        if (made == 0 || now - made <= kSecondsOfADay) continue;
+        const std::wstring path = JoinPath(parent, name);
+        if (!FoldersInUse::OfThisProcess().Contains(path)) RemoveFolderOfFiles(path);
     }
 }
 
@@ -58,9 +104,9 @@
     RemoveAbandoned(parent, prefix);
     for (int i = 0; i < kMostTries; ++i) {
         std::wstring path = JoinPath(parent, std::wstring(prefix) + NewName());
-        AddPendingOutput(path);
+        Claim(path);
         if (MakeOneFolder(path)) return path;
-        ForgetPendingOutput(path);
+        Release(path);
     }
     return {};
 }
@@ -74,7 +120,7 @@
 ScratchFolder::~ScratchFolder() {
     if (path_.empty()) return;
     RemoveFolderOfFiles(path_);
-    ForgetPendingOutput(path_);
+    Release(path_);
 }
 
 std::wstring ScratchFolder::Path(const std::wstring& name) const {
